The drop run tests cover a drop that is not done, one that is busy and one that is ready to slide. They do not cover a drop whose done tag has been taken away again with clearDropTags, which is how a paint step's markers become free. If that call stopped working, stale drops would keep sliding and these cases would still pass. Please cover it: a cleared drop stays put, clearing resets the tags of drops 1 to 10 without changing their opacity or the foam cells, and a drop marked done afterwards is picked up by the drop run again.

DropCase describes a drop with two inputs, done and busy, and one expected outcome, slides. The three cases built from it are dry, busy and wet. In each of them the tag is either never set or set and left alone, so the history of the tag plays no part. ProgressCells also offers clearDropTags, which is documented as setting every drop's tag to 0 so that the markers of a paint step are free again. That is a third way for a drop to reach the drop run, and the table has no means of expressing it.

The gap matters because the done tag decides whether a drop may slide. The wet case, with done true and busy false, expects a slide. If clearDropTags did nothing, a drop that had been marked and then cleared would look exactly like the wet one and would slide when it should stay. None of the three present rows would notice, because none of them involves a clear.

The natural place for the first half is the table itself. I add a boolean input, cleared, between done and busy, and the test body calls clearDropTags when it is set. The call has to come after the line that sets kDoneTag, since clearing first and marking second would leave the drop done and test the opposite. It comes before the busy action is started, so the preparation reads in the order of the fields.

With the present fields, the row for wet is true, false, true, meaning done, idle and sliding. With the new field it becomes true, false, false, true and still describes the same drop. The new row, cleared, is true, true, false, false: drop 1 receives kDoneTag, loses it again, runs no action and is expected to stay. The two rows differ only in the cleared input and the outcome, so a failure of the new row points straight at the clear. DropCase is filled by position, so the dry and busy rows also need a false in the new slot; otherwise their later values would shift by one field.

One row looks at one drop, and a slide that fails to happen says little about what else the call touched. finishDry is the nearest neighbour of clearDropTags: it also sets the drop tags to 0, but it sets the opacity to 0 as well. A clear that hid the drops would still satisfy the table if the table looks only at position and visibility, as it probably does. I therefore add a separate test that checks cells 1 to 10 directly.

For that test I call finishRinse and then finishFoam, which leaves foam cells and drops alike at opacity 255 with the done tag. I also set the foam flag. After the clear, each drop must have tag 0 and opacity 255, and each foam cell must still have kDoneTag and opacity 255. Starting from any single end state would be weaker: after finishRinse alone the foam tags are already 0, so a clear that wrongly reached them would go unseen. The foam flag must hold too, since it is kept as the tag of foam cell 0.

The second half of the promise is that the markers are free, not that they are spent. The same test runs one tick with pickCount set to 1, so that drop 1 is always drawn, and expects no running action on it. It then sets kDoneTag on drop 1, ticks again and expects at least one running action. An action counts as running from the moment it is run, so no frames are needed. I compare with greater than zero rather than with one, because how many actions make up a slide is not what this test is about.

I considered writing the cleared drop only as a separate test and leaving DropCase alone. That would repeat the timing and position checks that the table already applies to drops that must stay. Going the other way, and adding a further field for marking a drop a second time, would burden every row with an input that a single case uses. Only test code changes, and the expectations of the three existing cases remain as they are.

@@ -112,11 +112,12 @@
     }
 }
 
-// The inputs done and busy stand for the done tag and a running action on the drop; slides is the
-// expected outcome.
+// The inputs done and busy stand for the done tag and a running action on the drop; cleared means
+// that clearDropTags is called once the tag has been dealt with. slides is the expected outcome.
 struct DropCase {
     const char* name;
     bool done;
+    bool cleared;
     bool busy;
     bool slides;
 };
@@ -140,6 +141,8 @@
     Sprite* drop = cells.drop(1);
     const Vec2 home = drop->getPosition();
     if (c.done) drop->setTag(treatment::kDoneTag);
+    // Only after the tag is set, so that there is something to clear.
+    if (c.cleared) cells.clearDropTags();
     // The delay moves nothing but outlasts the check at 0.25 s, so the drop counts as busy
     // throughout.
     if (c.busy) drop->runAction(eng::DelayTime::create(5));
@@ -165,9 +168,10 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cells, DropRun,
-                         ::testing::Values(DropCase{"dry", false, false, false},
-                                           DropCase{"busy", true, true, false},
-                                           DropCase{"wet", true, false, true}),
+                         ::testing::Values(DropCase{"dry", false, false, false, false},
+                                           DropCase{"busy", true, false, true, false},
+                                           DropCase{"cleared", true, true, false, false},
+                                           DropCase{"wet", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cells, DropRunTimerFirstFiresAfterOneSecondThenEveryHalf) {
@@ -191,6 +195,35 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Unlike finishDry, clearDropTags leaves the drops showing. It only frees their tags, so a drop
+// marked done afterwards slides again.
+TEST(Cells, ClearDropTagsFreesTheMarkersAndLeavesTheLooks) {
+    Probe probe;
+    treatment::ProgressCells& cells = probe.layer->frame.cells;
+    // Foam cells and drops are all opaque and done here, so a write to a foam cell or to an
+    // opacity would show.
+    cells.finishRinse();
+    cells.finishFoam();
+    cells.setFoamPresent(true);
+    cells.clearDropTags();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells.drop(i)->getTag(), 0);
+        EXPECT_EQ(cells.drop(i)->getOpacity(), 255);
+        EXPECT_EQ(cells.foam(i)->getTag(), treatment::kDoneTag);
+        EXPECT_EQ(cells.foam(i)->getOpacity(), 255);
+    }
+    EXPECT_TRUE(cells.foamPresent());
+
+    treatment::DropRunParams params = probe.layer->frame.params().dropRun;
+    params.pickCount = 1; // always drop 1
+    cells.dropRunTick(params);
+    EXPECT_EQ(cells.drop(1)->getNumberOfRunningActions(), 0u);
+    cells.drop(1)->setTag(treatment::kDoneTag);
+    cells.dropRunTick(params);
+    EXPECT_GT(cells.drop(1)->getNumberOfRunningActions(), 0u);
+}
+
 // The end states run in the order foam, rinse, dry, with no frames between them, so the checks see
 // what each call sets at once and not the result of an animation.
 TEST(Cells, EndStatesForceEveryCell) {
